Glyph blending handles four pixels at a time only when the compiler defines __SSE2__. MSVC does not define it, even for x64 where SSE2 is always present, and ARM builds have no vector path, so both blend glyphs one pixel at a time. Please make x64 MSVC builds, 32-bit MSVC builds that target SSE2, and ARM builds with NEON blend in groups of four as well. The resulting pixels must stay exactly what the single-pixel path gives, so that glyph edges look the same on every machine. Builds without either instruction set should keep working as they do now.

The row loop has two stages. A block guarded by `#if defined(__SSE2__)` takes pixels in groups of four while `sx + 4 <= sx1`, and a plain loop then calls `blendOne` for whatever is left. When the guard is false, the first stage vanishes, `sx` is still `sx0`, and the plain loop covers the full clipped width.

The guard is narrower than it looks. `__SSE2__` is a GCC and Clang macro. MSVC does not define it: an x64 build defines `_M_X64`, and a 32-bit build reports its floating-point target through `_M_IX86_FP`, where 2 or more means SSE2. So an x64 MSVC build has the instructions but silently compiles the block out. On ARM the case is simpler, because no block exists for it at all, although 64-bit ARM targets normally come with NEON.

The pixels are correct in those builds, so this is purely a matter of missing capability. It is still worth having, because text layout sends both the effect image and the body image of a glyph through `BlendCoverage`, so a glyph with an effect goes through this loop twice.

For MSVC the existing intrinsics can stay as they are, and only the condition has to grow. That condition currently appears three times: at the include, at the constants and at the loop. Repeating a longer expression in three places invites them to drift apart, and a mismatch would mean undeclared constants or a missing header. I decide it once at the include and define `GLYPHORRA_BLEND_SSE2` or `GLYPHORRA_BLEND_NEON`, and the later places test only those names. The choice is an `#if`/`#elif`, so at most one path is compiled.

For ARM I write a second loop next to the SSE2 one and do not hide both behind a wrapper type. A wrapper would need a name for each load, widen, multiply and narrow step and would force changes on SSE2 code that already works. With two paths, two short loops are easier to check against each other. The NEON test accepts `__ARM_NEON`, which GCC and Clang define when NEON is enabled, and `_M_ARM64`, which MSVC defines for 64-bit ARM.

The arithmetic has to match `blendOne` exactly. Each channel is `d * (256 - w) + s * w`, shifted right by 8. In NEON I widen the destination bytes to 16 bits with `vmovl_u8`, multiply them by `full - w`, accumulate `src * w` with `vmlaq_u16`, and narrow with `vshrn_n_u16`. With a weight of at most 256 the sum peaks at 255 * 256 = 65280, which fits an unsigned 16-bit lane. After the shift the largest value is 255, so plain narrowing loses nothing and no saturation is needed.

The tempting mistake is the rounding shift, `vrshrn_n_u16`. Take a source channel of 255 over a destination of 0 with weight 65. The sum is 16575, and shifting it by 8 gives 64, which is what the single-pixel formula gives. The rounding form adds 128 first, reaches 16703 and gives 65. In a row of five such pixels, the first four would hold 65 and the fifth, handled by `blendOne`, would hold 64. That is precisely the seam the opening comment warns about, so the new loop gets a short comment on the choice of shift.

Lane order is the other thing to get right. `_mm_set_epi16` takes the highest lane first, while `vcombine_u16` takes the low half first. In the NEON loop the weight for `cov[sx]` is therefore the first argument and the one for `cov[sx + 1]` the second. Loading and storing go through `vld1q_u32` and `vst1q_u32` on `row + sx`, which fits the pointer's own type and asks for no 16-byte alignment. The source constant comes from the same `solid` value as in SSE2, widened so that it holds two copies of the pixel, including its alpha of 255.

The extreme weights need no special branch. With weight 0 the sum is `d * 256`, and the shift returns `d` unchanged. With weight 256 it is `s * 256`, which returns the source channel, so the pixel becomes `solid`. I keep the early `continue` for four zero coverage bytes, since large parts of a glyph image are probably empty and skipping them also avoids a pointless load and store.

As a concrete case, take a clipped row with `sx0` at 0 and `sx1` at 10. An x64 MSVC or NEON build today calls `blendOne` ten times. With the wider condition the group loop handles columns 0 to 3 and 4 to 7, stops because 8 + 4 exceeds 10, and leaves columns 8 and 9 to the plain loop. A row three pixels wide never enters the group loop, and a build with neither instruction set compiles only the plain loop, as it does now. The opening comment speaks of SSE2 alone and of both paths, so it has to mention NEON too.

A test should pin down equality between the paths on whichever machine it runs. A good one blends an image of one repeated coverage value onto a uniform destination in a row of seven pixels, then checks that the first four results equal the last three. It should sweep all 256 coverage values and several destination values, including 0 and 255. A second check with a different coverage value in each of four neighbouring pixels would catch swapped lanes. To cover the new conditions, the tests have to be built with MSVC for x64 and for an ARM target, which still has to be arranged if the project does not do so already.

@@ -2,16 +2,24 @@
  * Turns glyph coverage into colour on the caller's pixels in two steps. A 256-entry table first
  * folds opacity and the colour's alpha into one weight per coverage value, so the pixel loop needs
  * just a lookup and a blend. The loop then clips the image to the target and blends row by row,
- * four pixels at a time where SSE2 exists and singly for the rest. Both paths must round alike, or
- * glyph edges would differ with their position in the row.
+ * four pixels at a time where SSE2 or NEON exists and singly for the rest. All paths must round
+ * alike, or glyph edges would differ with their position in the row and from machine to machine.
  */
 #include "companions/glyphorra/src/blend.h"
 
 #include <algorithm>
 #include <cstring>
 
-#if defined(__SSE2__)
+// The vector path is chosen once here; the constants and the loop below test only these names.
+// MSVC does not define __SSE2__: its x64 builds always have SSE2, and its 32-bit builds report it
+// as _M_IX86_FP of 2 or more. It does not define __ARM_NEON for 64-bit ARM either, where NEON is
+// always present.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define GLYPHORRA_BLEND_SSE2
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+#define GLYPHORRA_BLEND_NEON
+#include <arm_neon.h>
 #endif
 
 namespace glyphorra {
@@ -60,12 +68,16 @@
         const std::uint32_t ag = ((((d >> 8) & 0x00FF00FFu) * inv + srcAG * w) >> 8) & 0x00FF00FFu;
         d = rb | (ag << 8);
     };
-#if defined(__SSE2__)
+#if defined(GLYPHORRA_BLEND_SSE2)
     // Four pixels at a time in 16-bit lanes; the same arithmetic as blendOne, exactly.
     const __m128i zero = _mm_setzero_si128();
     const __m128i src16 = _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(solid)), zero);
     const __m128i src = _mm_unpacklo_epi64(src16, src16);
     const __m128i full = _mm_set1_epi16(256);
+#elif defined(GLYPHORRA_BLEND_NEON)
+    // The same 16-bit lanes in NEON: src holds the solid colour twice, one channel per lane.
+    const uint16x8_t src = vmovl_u8(vreinterpret_u8_u32(vdup_n_u32(solid)));
+    const uint16x8_t full = vdupq_n_u16(256);
 #endif
     for (int sy = sy0; sy < sy1; ++sy) {
         const std::uint8_t* cov = &c.Alpha[static_cast<std::size_t>(sy) * c.Width];
@@ -73,7 +85,7 @@
                                                      static_cast<std::ptrdiff_t>(y0 + sy) * t.Stride) +
                     x0;
         int sx = sx0;
-#if defined(__SSE2__)
+#if defined(GLYPHORRA_BLEND_SSE2)
         for (; sx + 4 <= sx1; sx += 4) {
             std::uint32_t four;
             std::memcpy(&four, cov + sx, 4);
@@ -101,6 +113,29 @@
                 _mm_add_epi16(_mm_mullo_epi16(dHi, _mm_sub_epi16(full, wHi)), _mm_mullo_epi16(src, wHi)), 8);
             _mm_storeu_si128(p, _mm_packus_epi16(rLo, rHi));
         }
+#elif defined(GLYPHORRA_BLEND_NEON)
+        for (; sx + 4 <= sx1; sx += 4) {
+            std::uint32_t four;
+            std::memcpy(&four, cov + sx, 4);
+            if (four == 0) continue;
+            // vcombine takes the low half first, so the weight of the first pixel comes first and
+            // fills the four lanes of its channels.
+            const uint16x8_t wLo =
+                vcombine_u16(vdup_n_u16(weights[cov[sx]]), vdup_n_u16(weights[cov[sx + 1]]));
+            const uint16x8_t wHi =
+                vcombine_u16(vdup_n_u16(weights[cov[sx + 2]]), vdup_n_u16(weights[cov[sx + 3]]));
+            const uint8x16_t d = vreinterpretq_u8_u32(vld1q_u32(row + sx));
+            const uint16x8_t dLo = vmovl_u8(vget_low_u8(d));
+            const uint16x8_t dHi = vmovl_u8(vget_high_u8(d));
+            // The sum peaks at 255 * 256 = 65280 and fits its lane.
+            const uint16x8_t sumLo = vmlaq_u16(vmulq_u16(dLo, vsubq_u16(full, wLo)), src, wLo);
+            const uint16x8_t sumHi = vmlaq_u16(vmulq_u16(dHi, vsubq_u16(full, wHi)), src, wHi);
+            // The narrowing shift must be the truncating one: the rounding form (vrshrn) would turn
+            // 16575 into 65 where blendOne gives 64.
+            const uint8x8_t rLo = vshrn_n_u16(sumLo, 8);
+            const uint8x8_t rHi = vshrn_n_u16(sumHi, 8);
+            vst1q_u32(row + sx, vreinterpretq_u32_u8(vcombine_u8(rLo, rHi)));
+        }
 #endif
         for (; sx < sx1; ++sx) blendOne(row[sx], weights[cov[sx]]);
     }
